Replacing a file whose name is close to the file system's length limit fails although the file itself is fine. The temporary neighbour's name is longer than the target's, so it hits the limit first, and whether a borderline name works depends on how many digits the process number has. Saving should work for names the file system accepts in a writable folder, and leftovers from such saves must still be cleaned up, including any under today's naming. Names that work today keep their temporary names. A name too long in itself stays a refusal, and CheckReplaceable should report it wherever looking the file up already reveals it.

The temporary file gets the target's name with a dot in front and ".tmp-", the process number, a dash and a serial number behind it. That makes it at least nine bytes longer than the target's name, and usually more. File systems commonly limit a single name to 255 bytes, so a perfectly legal target can have a neighbour that cannot exist. The open then fails with ENAMETOOLONG, which IsPermissionError classes as a refusal, and the caller is told that the file cannot be written.

Take a name of 250 bytes in process 4321. The first temporary name has 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, so the present code returns ENAMETOOLONG without writing anything. A name of 243 bytes is more awkward. In process 4321 the first temporary name has exactly 255 bytes and the save succeeds, while in process 12345 it has 256 and the save is refused. The same file can therefore be saved in one run and not in the next.

CheckReplaceable does not warn about this either. It looks at the target and its folder, not at the temporary name, so it gives no error for the 250-byte name and the replacement refuses afterwards. Its declaration promises the reason why a replacement would be refused before anything is written, so the two disagree today. Once the replacement succeeds for such names, the answer "no error" becomes the right one.

The obvious fix is a short temporary name that leaves out the target's name altogether. That would break the cleanup, because RemoveStaleTemporaryFiles finds leftovers by the target's name and may touch those of that one file only. Library files, their backups and the settings file are cleaned up separately, so a leftover has to show which file it belongs to. I therefore keep the start of the name and add a checksum of the whole name. Two long names that differ only near the end still get different beginnings.

The checksum has to come out the same in a later run, possibly of a newer build, because the process that wrote the leftover is gone by then. std::hash promises nothing of the kind, so I write out FNV-1a, which takes a few lines and needs no library. It only has to tell neighbouring files apart, and 64 bits are ample for that.

I don't want to change a name that works today. The full name stays the first choice, and the shortened one is used only after the file system has answered ENAMETOOLONG. Deciding up front from the reported limit would be simpler, but it would rename temporaries that fit now. On file systems with very small limits it could even replace a short name that fits by a longer one that does not. Trying the full name first costs one failed open in the rare case and nothing otherwise.

TemporaryStems returns the possible beginnings in the order in which they are tried, and the writer and the cleanup both use it. The second beginning appears only when the first, together with the longest possible numbers, could exceed the limit. I reserve 21 bytes for those numbers, ten digits each and the dash, so the length of the cut does not depend on the current process number. Otherwise a later process would compute a different beginning and miss the leftover.

With a limit of 255, the dot, "~", sixteen digits, ".tmp-" and the 21 reserved bytes take 44, which leaves 211 bytes for the name. The 250-byte name in process 4321 first fails with the serial number 0 and then becomes a temporary name of 240 bytes ending in ".tmp-4321-1", assuming an ASCII name and no earlier replacement in that process. The number 0 is used up by the failed attempt, which does no harm, since serial numbers only have to differ. A name of 228 bytes or fewer never gets a second beginning at this limit.

The limit comes from pathconf on the folder, since some file systems allow less than NAME_MAX. Others report more, because they count characters rather than bytes. There I cap the value at NAME_MAX, as 255 bytes can never be more than 255 characters. If pathconf gives no answer, NAME_MAX is used as well.

Cutting at a byte position can split a UTF-8 character, and a file system that insists on valid UTF-8 may then reject the name. CutName steps back while the first byte left out is a continuation byte, so the split character is dropped as a whole. It steps back three bytes at most, which is enough for the longest sequence and keeps a name in some other encoding from being eaten away.

One present behaviour would get worse without extra care. A target of 300 bytes is refused today only because its even longer temporary name cannot be created. With a shortened temporary name that creation would succeed, the data would be written, and the rename would fail and throw instead of returning a refusal. So CheckTarget now receives the errno of the failed stat and refuses with ENAMETOOLONG after the folder check. CheckReplaceable thereby reports the case too, where it gives no error today. The folder check stays ahead of it, so an unwritable folder is still reported with its own reason.

Some file systems probably do not complain about such a name when it is only looked up. For them I also turn ENAMETOOLONG from the rename into a refusal. The old state is untouched at that point, and because Release has not run, the temporary file is removed on return. Every other rename error still throws "cannot replace" as before.

In the cleanup, TemporaryOwner now takes a complete beginning instead of a file name, and RemoveStaleTemporaryFiles tries each of them on every entry. A leftover with the full name from an earlier run is still recognised, even when the target's name is long enough to have a second form. The check for digits after the beginning is the same, and so is the rule that this process's own files are left alone. The description of the pattern in the header speaks of NAME, which for a shortened file now means the cut name with its checksum; that wording can follow separately.

Tests should replace a 250-byte name twice, once when it does not exist and once when it does, and find the new content and no temporary file left behind. A 300-byte name should give ENAMETOOLONG from both CheckReplaceable and TryReplaceFileContent on a file system with the usual limit. For the cleanup, a test can place a full-name leftover of another process beside a 240-byte target and expect it to be removed. The shortened form is harder to pin from outside, since its checksum is internal. A child process that is killed while writing would cover it, and a second long name with the same first 211 bytes would show that its leftovers stay.

@@ -4,7 +4,8 @@
  * closes and renames, in that order; TemporaryFile removes the neighbour if any step throws.
  * Refusals come back as error codes and later failures as FileError, which
  * ReplaceFileContentOrThrow merges into one exception. RemoveStaleTemporaryFiles recognises
- * leftovers by the name pattern built in TryReplaceFileContent, so the two must change together.
+ * leftovers by their names; both functions take the beginning of such a name from TemporaryStems,
+ * which also offers a shortened one for a target whose own name is long.
  */
 #include "util/File.h"
 
@@ -12,9 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 
@@ -85,6 +89,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary name is "." NAME ".tmp-" PID "-" SERIAL. This is the most that PID "-" SERIAL can
+// take: ten digits for each number, and the dash.
+constexpr std::size_t kNumbersRoom = 2 * (std::numeric_limits<unsigned>::digits10 + 1) + 1;
+
+// The longest name, in bytes, that can be counted on in folder. Some file systems allow less than
+// NAME_MAX. Others report more because they count characters; NAME_MAX bytes fit there as well.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Sixteen hexadecimal digits computed from text by the FNV-1a formula. std::hash would not do: its
+// values may change from one build to the next, and a later run has to arrive at the same name.
+std::string Checksum(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// At most size bytes from the start of name, without a UTF-8 character cut in two, since some file
+// systems refuse names that are not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    std::size_t end = size;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character. No
+    // character has more than three of them, so a name in another encoding loses little.
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The beginnings, up to and including ".tmp-", that a temporary name for the file `name` can have
+// in a folder allowing limit bytes, in the order in which they are tried. The first holds the
+// whole name. A second follows only where the first could turn out too long: it holds the start of
+// the name, "~" and the checksum of the whole name, which tells files apart that start alike.
+std::vector<std::string> TemporaryStems(const std::string& name, std::size_t limit) {
+    std::vector<std::string> stems{"." + name + ".tmp-"};
+    if (stems.front().size() + kNumbersRoom <= limit)
+        return stems;
+    const std::string tail = "~" + Checksum(name) + ".tmp-";
+    // Room is kept for the longest numbers, not for those of this process, so that another
+    // process cuts the name at the same place. With a limit of 255 the name keeps 211 bytes.
+    const std::size_t taken = 1 + tail.size() + kNumbersRoom;
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    stems.push_back("." + std::string(CutName(name, room)) + tail);
+    return stems;
+}
+
 // Errors on creating the temporary file that mean the place cannot be written; they are returned
 // as a refusal, while others such as ENOSPC are thrown.
 bool IsPermissionError(int error) {
@@ -119,13 +180,13 @@
     return {error, std::generic_category()};
 }
 
-// The checks before writing, on the file a link leads to.
-std::error_code CheckTarget(const std::string& target, const struct stat* old) {
-    // A null old stands for a target that stat could not find; then only the folder is checked.
-    if (old != nullptr) {
-        if (S_ISDIR(old->st_mode))
+// The checks before writing, on the file a link leads to. statError is the errno value with which
+// stat failed on target, or 0 when it filled old; after a failure old is not looked at.
+std::error_code CheckTarget(const std::string& target, const struct stat& old, int statError) {
+    if (statError == 0) {
+        if (S_ISDIR(old.st_mode))
             return Refusal(EISDIR);
-        if (!S_ISREG(old->st_mode))
+        if (!S_ISREG(old.st_mode))
             return Refusal(EINVAL);
         // The rename itself would not need write permission on the old file, so a write-protected
         // file is refused only because of this check.
@@ -135,6 +196,10 @@
     // Creating and renaming entries needs both write and search permission on the folder.
     if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0)
         return Refusal(errno);
+    // A shortened temporary name could still be created for a target whose own name is too long,
+    // and only the rename would fail, so such a target is refused here.
+    if (statError == ENAMETOOLONG)
+        return Refusal(statError);
     return {};
 }
 
@@ -145,7 +210,8 @@
         return Refusal(ENOENT); // no file can be created under an empty name
     const std::string target = ResolveTarget(path);
     struct stat old {};
-    return CheckTarget(target, ::stat(target.c_str(), &old) == 0 ? &old : nullptr);
+    const int statError = ::stat(target.c_str(), &old) == 0 ? 0 : errno;
+    return CheckTarget(target, old, statError);
 }
 
 std::error_code TryReplaceFileContent(const std::string& path, std::string_view data) {
@@ -155,8 +221,9 @@
     const std::string folder = FolderOf(target);
 
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (const std::error_code refused = CheckTarget(target, exists ? &old : nullptr))
+    const int statError = ::stat(target.c_str(), &old) == 0 ? 0 : errno;
+    const bool exists = statError == 0;
+    if (const std::error_code refused = CheckTarget(target, old, statError))
         return refused;
 
     // Shared by all threads, so two replacements running at once in this process draw different
@@ -164,19 +231,25 @@
     static std::atomic<unsigned> serial{0};
     // For "/a/b.txt" in process 12 the first name is "/a/.b.txt.tmp-12-0". Being in the target's
     // own folder keeps the rename within one file system in the usual case, as rename requires.
-    const std::string prefix =
-        folder + "/." + NameOf(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::vector<std::string> stems = TemporaryStems(NameOf(target), NameLimit(folder));
+    std::size_t stem = 0;
+    const std::string process = std::to_string(::getpid()) + "-";
     UniqueFd fd;
     std::string tempPath;
     // O_EXCL makes a taken name fail with EEXIST rather than open somebody's file. Attempts 0 to
-    // 99 then move on to the next number, so at most 101 names are tried.
+    // 99 then move on to the next number.
     for (int attempt = 0; !fd.IsOpen(); ++attempt) {
-        tempPath = prefix + std::to_string(serial++);
+        tempPath = folder + "/" + stems[stem] + process + std::to_string(serial++);
         // Mode 0666 as for any new file; the umask applies.
         fd.Reset(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.IsOpen())
             break;
         const int error = errno;
+        // The whole name is tried first, so a name is shortened only where it has to be.
+        if (error == ENAMETOOLONG && stem + 1 < stems.size()) {
+            ++stem;
+            continue;
+        }
         if (error == EEXIST && attempt < 100)
             continue;
         if (IsPermissionError(error))
@@ -200,8 +273,13 @@
     // still in place.
     if (const int error = temp.Close())
         throw FileError(error, "cannot close", path);
-    if (::rename(temp.path().c_str(), target.c_str()) != 0)
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) {
+        // A file system may find the target's own name too long only now, not on stat. Nothing has
+        // been replaced yet, so this is a refusal like the one of CheckTarget.
+        if (errno == ENAMETOOLONG)
+            return Refusal(ENAMETOOLONG);
         FailWithErrno("cannot replace", path);
+    }
     temp.Release();
     SyncFolder(folder);
     return {};
@@ -226,16 +304,15 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process number in a temporary name of TryReplaceFileContent for the
-// file `name` ("." NAME ".tmp-" PID "-" SERIAL), or nothing.
-std::optional<std::string_view> TemporaryOwner(std::string_view entry, const std::string& name) {
-    // For the name "a" the entry ".a.tmp-12-3" leaves "12-3" after the prefix, and the result is
-    // "12". An entry such as ".a.tmp-12-x" or ".a.tmp-12" gives nothing, so similarly named files
-    // are not taken for leftovers.
-    const std::string prefix = "." + name + ".tmp-";
-    if (!entry.starts_with(prefix))
+// The process number in a temporary name of TryReplaceFileContent that begins
+// with stem, which is one of TemporaryStems (STEM PID "-" SERIAL), or nothing.
+std::optional<std::string_view> TemporaryOwner(std::string_view entry, const std::string& stem) {
+    // For the stem ".a.tmp-" the entry ".a.tmp-12-3" leaves "12-3" after the stem, and the result
+    // is "12". An entry such as ".a.tmp-12-x" or ".a.tmp-12" gives nothing, so similarly named
+    // files are not taken for leftovers.
+    if (!entry.starts_with(stem))
         return std::nullopt;
-    entry.remove_prefix(prefix.size());
+    entry.remove_prefix(stem.size());
     const std::size_t dash = entry.find('-');
     if (dash == std::string_view::npos || !AllDigits(entry.substr(0, dash)) ||
         !AllDigits(entry.substr(dash + 1)))
@@ -250,7 +327,7 @@
         return 0;
     const std::string target = ResolveTarget(path);
     const std::string folder = FolderOf(target);
-    const std::string name = NameOf(target);
+    const std::vector<std::string> stems = TemporaryStems(NameOf(target), NameLimit(folder));
     const std::string self = std::to_string(::getpid());
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
@@ -258,7 +335,12 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         // The view points into the entry's name, which stays valid only until the next readdir.
-        const std::optional<std::string_view> owner = TemporaryOwner(entry->d_name, name);
+        std::optional<std::string_view> owner;
+        for (const std::string& stem : stems) {
+            owner = TemporaryOwner(entry->d_name, stem);
+            if (owner)
+                break;
+        }
         // This process's own may be in the making on another thread.
         if (!owner || *owner == self)
             continue;
